The truncation test for Sony property entries covers one entry only, in the version 300 layout at the start of the payload. Version 200 entries, entries with a filled second value list and entries that follow another one are not cut there. Please cover these too, and check that the complete entry is measured at its full length, because camera data must never be read past its end.

`MeasureRejectsEveryTruncation` builds one ISO entry for version 300 with the values 100, 200 and 400. It cuts the entry at every length below `e.size()` and expects `mtpsony_devicepropdesc_measure` to return false at cursor 0. That is sound but narrow: the version is fixed at 300, no second list is passed to `sony_entry`, and the cursor is always 0. The bulk read in the driver measures entries one after another, so most real calls have a cursor greater than 0. The test also has no positive check, so a measure function that always returned false would pass it.

The cursor matters most. Suppose the bounds check compared the entry's length with the whole payload instead of with what remains behind the cursor. At cursor 0 both comparisons agree, and the present test cannot tell them apart. Behind another entry they differ. With the last byte of the ISO entry missing, the payload is still `lead.size() - 1` bytes longer than the entry needs, so the faulty check would accept it. The new loop expects false for exactly that payload and would expose the mistake.

I keep the existing entry and add two: the same values laid out for version 200, and a version 300 entry whose second list holds 800 and 1600. The header says the second enumeration counts with version 300, so a cut inside that list has to be rejected like any other. Each entry is measured at cursor 0 and again behind a short `FocusResult` entry. The loop starts with an empty or lead-only payload, expects false, appends one byte and repeats. It therefore tries each length from 0 to `e.size() - 1`, the same range as the present loop over `cut`. Once the last byte is in, measuring must succeed and `length` must equal `e.size()`, not the size of the payload with the lead included.

The buffer set-up moves into a small helper, `measure`, which fills a fresh `mtpbuffer_t`, calls the driver function and frees the buffer. Growing one buffer in place would save some allocations, but a fresh buffer per length keeps every payload exactly as long as its bytes, and these entries are tiny. I considered a separate test for the cursor, but it would repeat the same loop. Two nested loops over entry and cursor say it once, and the failure message names the version, the cursor and the number of entry bytes present.

For the old case, version 300 at cursor 0 with 0 bytes present, the expectation is still false. For the version 200 entry behind the lead with all its bytes present, nothing is checked here today; the new expectation is true with `length` equal to `e.size()`. I do not check `length` after a rejection, because the header promises nothing about it. The driver itself needs no change, since these expectations follow from its documented contract.

@@ -12,6 +12,17 @@
 class SonyProperties : public SonyFixture {};
 
 mtpdevicepropdesc_t* find(mtpdevice_t& dev, uint16_t code) { return mtpdevice_find_property(dev, code); }
+
+// Measures the entry at `cursor` of a payload that holds exactly `bytes`.
+bool measure(const std::vector<uint8_t>& bytes, uint64_t cursor, uint16_t version, uint64_t* length) {
+  mtpbuffer_t b;
+  mtpbuffer_init(b);
+  mtpbuffer_reset(b);
+  for (uint8_t byte : bytes) mtpbuffer_write_uint8(b, byte);
+  const bool ok = mtpsony_devicepropdesc_measure(b, cursor, version, length);
+  mtpbuffer_free(b);
+  return ok;
+}
 
 TEST_F(SonyProperties, ConnectFillsTheTableFromTheBulkDatasetEvenAfterAPcModeError) {
   ob_test::SonyOptions o;
@@ -134,16 +145,26 @@
 }
 
 TEST_F(SonyProperties, MeasureRejectsEveryTruncation) {
-  const std::vector<uint8_t> e = ob_test::sony_entry(0xD21E, MTPDATATYPE_UINT32, 1, 1, 100, {100, 200, 400}, 300);
+  // The protocol version and an entry in its layout.
+  const std::pair<uint16_t, std::vector<uint8_t>> entries[] = {
+      {200, ob_test::sony_entry(0xD21E, MTPDATATYPE_UINT32, 1, 1, 100, {100, 200, 400}, 200)},
+      {300, ob_test::sony_entry(0xD21E, MTPDATATYPE_UINT32, 1, 1, 100, {100, 200, 400}, 300)},
+      {300, ob_test::sony_entry(0xD21E, MTPDATATYPE_UINT32, 1, 1, 100, {100, 200, 400}, 300, {800, 1600})},
+  };
+  // Each is measured at the start of the payload and behind this entry.
+  const std::vector<uint8_t> lead = ob_test::sony_entry(MTPSONY_PROP_FocusResult, MTPDATATYPE_UINT16, 0, 1, 6, {}, 300);
 
-  for (size_t cut = 0; cut < e.size(); ++cut) {
-    mtpbuffer_t b;
-    mtpbuffer_init(b);
-    mtpbuffer_reset(b);
-    for (size_t i = 0; i < cut; ++i) mtpbuffer_write_uint8(b, e[i]);
-    uint64_t length = 0;
-    EXPECT_FALSE(mtpsony_devicepropdesc_measure(b, 0, 300, &length)) << cut;
-    mtpbuffer_free(b);
+  for (const auto& [version, e] : entries) {
+    for (const size_t cursor : {size_t(0), lead.size()}) {
+      std::vector<uint8_t> bytes(lead.begin(), lead.begin() + long(cursor));
+      uint64_t length = 0;
+      for (uint8_t byte : e) {
+        EXPECT_FALSE(measure(bytes, cursor, version, &length)) << version << " at " << cursor << ": " << bytes.size() - cursor;
+        bytes.push_back(byte);
+      }
+      EXPECT_TRUE(measure(bytes, cursor, version, &length)) << version << " at " << cursor;
+      EXPECT_EQ(length, e.size()) << version << " at " << cursor;
+    }
   }
 }
 
